When a run of the state-restore stress test fails, its host block lengths can only be had again by going through every earlier run, and never several times in a row. Please let TINDERHALL_STRESS_RUN name one run whose block lengths each repetition then uses; unset, the runs stay as they are. A failure should also say how many samples are stray on the channel and where the worst one falls in the host's blocks. Finally, a NaN followed by clean samples currently passes unnoticed. It must fail the test, since the test promises no stray samples.

The test compares a real-time run with an offline reference, and it varies the host's block lengths from run to run. Run r gets its lengths from hostBlocks(100u + (unsigned) r), so the lengths are fully determined by the run number, and the trace already prints that number. What is missing is a way to hand the number back to the test. TINDERHALL_STRESS_REPETITIONS only sets how many runs there are, and they always start at run 0.

Suppose run 37 fails in a long session. Its block lengths come from seed 137. Today I have to ask for at least 38 repetitions to reach that seed again, and 37 of them use lengths I am not interested in. If the failure depends on timing as well, one more pass over seed 137 may well succeed, and then the whole series has to be run again for the next attempt.

Timing is the reason I do not want a setting that merely moves the first run. The comment above run says that the background build meets a host that is already processing, so two runs with equal block lengths can still interleave differently. A start offset would give seed 137 once and then move on to 138. What helps is the same seed as often as I like, so TINDERHALL_STRESS_RUN fixes the run number for every repetition, and TINDERHALL_STRESS_REPETITIONS keeps its meaning as the count.

With TINDERHALL_STRESS_RUN=37 and TINDERHALL_STRESS_REPETITIONS=100, the new loop uses seed 137 a hundred times. With the run setting absent, the fallback is the repetition index itself, so repetitions 0 to 7 of a default session use seeds 100 to 107, exactly as now. An ordinary test session therefore covers the same block lengths as before, in the same order.

Both settings are whole numbers with a lower limit, so one small reader serves them: it takes the variable's name, a fallback and the smallest accepted value. For the repetitions these are 8 and 1, which keeps the present results: unset gives 8, and "0" gives 1. For the run the smallest value is 0, so a negative number becomes run 0. Text that is not a number also reads as 0 through std::atoi, which matches how the repetitions setting treats such text before its own limit applies.

The trace has to carry the number in a form that can be used directly. Once a run number can be fixed, repetition and run are no longer the same thing, so I print both, and I spell out the variable that brings the block lengths back. The message should claim only that the host blocks are repeated, because the thread timing is not, and promising a full reproduction would mislead whoever reads it.

The failure message itself is thin for a problem of this sort. It gives the channel, the worst sample's index and the two values. An index such as 200000 says little when the block lengths are irregular, because what I want to know is whether the stray sample sits at the start of a block, at its end or somewhere inside a short one. The test holds the lengths, so it can work that out. For this the loop must keep them in a variable instead of passing the result of hostBlocks straight to run.

The lookup walks over the lengths and adds them up until the sample lies inside the current block. With lengths 2048, 500 and 2048, sample 2600 comes out as sample 52 of host block 2, since that block starts at 2548. Sample 2048 is sample 0 of block 1, because the comparison with the block's end is strict. Should the lengths ever not reach the sample, the function says so in words and does not index past the vector.

A count of stray samples is the other fact worth having. One stray sample points to a glitch at a single place, whereas tens of thousands suggest that the wrong room, or no room, is being heard. I count every sample whose error is not below the tolerance, which also catches NaN. The limit 1.0e-4f is then used by both the count and the check, so it becomes a named constant and the two cannot drift apart.

While reading the comparison I find that it does not keep its own promise. The comment says that NaN counts as the worst, and a NaN error does enter worstError, because error <= worstError is false. But the next sample is then compared with NaN, which is false again, so its ordinary error replaces the NaN. For errors of 0, NaN and 0.00001 the present loop ends with worstError at 0.00001, and EXPECT_LT passes.

In the new comparison a NaN in worstError is final: later samples are still counted but no longer replace it. The same three errors give a NaN worstError, one stray sample, and the NaN's own position as the worst. EXPECT_LT with a NaN on the left is false, so the test fails as its opening comment demands. For errors without NaN, the worst sample and its error are chosen by the same condition as before, so no existing check becomes looser.

I move the comparison into a function of its own that returns the count, the worst position and the worst error for one channel, which leaves the test body with the verdict and its message. No separate test is needed for the settings, but two things deserve a check by hand: that a session without TINDERHALL_STRESS_RUN still traces runs 0 to 7, and that a NaN written into one output sample after comparedFrom makes the check fail. The engine presumably produces no such NaN, so the sharper check should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // once while the restored reverb type is still being built in the background. Once
 // the new room has been handed over, the real-time output must be the offline
 // render of the same project: no stray samples, on either channel, in any run.
+//
+// TINDERHALL_STRESS_REPETITIONS sets how many runs there are (8 without it), and
+// TINDERHALL_STRESS_RUN makes each of them use the host blocks of that one run.
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 constexpr int lengthSamples = 6 * 48000;
 // Compared from here on: by then every run has handed over and finished its crossfade.
 constexpr int comparedFrom = 4 * 48000;
+// A sample this far from the reference, or further, is a stray one.
+constexpr float tolerance = 1.0e-4f;
 
 juce::MemoryBlock projectState()
 {
@@ -61,6 +66,20 @@
     return lengths;
 }
 
+// Where a sample of the programme falls in the host's blocks, for failure messages.
+std::string blockPosition(const std::vector<int>& lengths, int sample)
+{
+    int start = 0;
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        if (sample < start + lengths[b])
+            return "sample " + std::to_string(sample - start) + " of host block " + std::to_string(b) + ", which has "
+                   + std::to_string(lengths[b]);
+        start += lengths[b];
+    }
+    return "after the last host block";
+}
+
 // Prepares a fresh instance, restores the project and runs the programme through it.
 // In real time each block is followed by a pause, so the background build meets a
 // host that is already processing (about four times faster than real time).
@@ -87,11 +106,43 @@
     return output;
 }
 
+// How one channel of a run differs from the reference, from comparedFrom on.
+struct Difference
+{
+    int strays = 0;
+    int worst = comparedFrom;
+    float worstError = 0.0f;
+};
+
+Difference compare(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int channel)
+{
+    Difference difference;
+    for (int i = comparedFrom; i < lengthSamples; ++i)
+    {
+        const auto error = std::abs(output.getSample(channel, i) - reference.getSample(channel, i));
+        if (! (error < tolerance)) // true for NaN too
+            ++difference.strays;
+        // NaN counts as the worst, and the first one stays it.
+        if (! std::isnan(difference.worstError) && ! (error <= difference.worstError))
+        {
+            difference.worstError = error;
+            difference.worst = i;
+        }
+    }
+    return difference;
+}
+
+// A whole number from the environment, at least `smallest`; `fallback` when unset.
+int setting(const char* name, int fallback, int smallest)
+{
+    if (const auto* text = std::getenv(name))
+        return std::max(smallest, std::atoi(text));
+    return fallback;
+}
+
 int repetitions()
 {
-    if (const auto* text = std::getenv("TINDERHALL_STRESS_REPETITIONS"))
-        return std::max(1, std::atoi(text));
-    return 8;
+    return setting("TINDERHALL_STRESS_REPETITIONS", 8, 1);
 }
 } // namespace
 
@@ -108,23 +159,19 @@
 
     for (int r = 0; r < repetitions(); ++r)
     {
-        SCOPED_TRACE("run " + std::to_string(r));
-        const auto output = run(state, input, hostBlocks(100u + (unsigned) r), false);
+        const auto number = setting("TINDERHALL_STRESS_RUN", r, 0);
+        SCOPED_TRACE("repetition " + std::to_string(r) + ", run " + std::to_string(number)
+                     + " (TINDERHALL_STRESS_RUN=" + std::to_string(number) + " repeats its host blocks)");
+        const auto lengths = hostBlocks(100u + (unsigned) number);
+        const auto output = run(state, input, lengths, false);
         for (int c = 0; c < 2; ++c)
         {
-            int worst = comparedFrom;
-            float worstError = 0.0f;
-            for (int i = comparedFrom; i < lengthSamples; ++i)
-            {
-                const auto error = std::abs(output.getSample(c, i) - reference.getSample(c, i));
-                if (! (error <= worstError)) // NaN counts as the worst
-                {
-                    worstError = error;
-                    worst = i;
-                }
-            }
-            EXPECT_LT(worstError, 1.0e-4f) << "channel " << c << ", sample " << worst << ": "
-                                           << output.getSample(c, worst) << " instead of " << reference.getSample(c, worst);
+            const auto difference = compare(output, reference, c);
+            const auto worst = difference.worst;
+            EXPECT_LT(difference.worstError, tolerance)
+                << "channel " << c << ", stray samples: " << difference.strays << ", the worst is sample " << worst << " ("
+                << blockPosition(lengths, worst) << "): " << output.getSample(c, worst) << " instead of "
+                << reference.getSample(c, worst);
         }
     }
 }
